An instance's on-instantiate animation can only be a scene animation of the instance's own file. If that file contains another instance, such as a door inside a house, the house's host has no way to start the door's "open" animation, because the name is only compared with the house's own scene animations.

Let the name reach into nested instances with the notation node paths already use: "door:open" should play "open" from the instance on the node "door", and deeper nesting should work the same way. A scene animation of the file itself whose full name matches must still win.

NodeStartOnInstantiateAnim finds the view of the host and asks it for a scene animation called instance->anim. That view lists what one load created, and GetSceneAnim compares the whole name exactly. A nested instance records its content in a view of its own, keyed by the nested host, so its scene animations are never candidates here. The content is in the scene at that point, but the stored name has no way to refer to it.

Take a house file with a node "door" that carries an instance, whose file has a scene animation "open". With the anim set to "door:open", the present code looks for a scene animation literally called "door:open" in the house's view. It gets InvalidSceneAnimRef and passes that to PlayAnim, so presumably nothing plays. With the new lookup, the full name fails in the same way, the name is then split into "door" and "open", and the search for "open" continues in the door's view. PlayAnim receives a live reference.

I choose the colon because Scene::GetNodeEx already reads "a:c" as c inside the instance that a loaded, so anyone who addresses nodes this way knows the notation. Searching all nested views for a plain "open" would need no notation, but it would be ambiguous as soon as a house has two doors. It would also make names that match nothing today start playing something unexpected. An explicit host name avoids both problems.

The full name is tried first at each level, and only a miss leads to the split. A file whose own scene animation is really called "door:open" therefore keeps playing it, and a name without a colon gives the same result as before. The split is at the first colon, so "house:door:open" goes through "house" and then "door". Each step hands on a shorter name, so the recursion ends whatever the views contain. A consequence is that a host whose own name contains a colon cannot be reached.

SceneView::GetSceneAnim is the obvious place to put this, but it is declared as an exact search of one list, and other callers probably rely on that. I leave it alone and put the walk in a file-local helper. The helper takes the map of views as a template parameter, so it needs neither the map's type spelled out nor a new declaration in the class. Going through GetNodeInstanceSceneView would be shorter, but it warns about nodes without a view, and a failed lookup should not add messages. Finding the entry in the map stays silent.

Some inputs need care. A name such as "door:" leaves an empty rest, and an exact search for that could match an unnamed scene animation, so the helper returns InvalidSceneAnimRef for an empty name. Stale nodes in a view are skipped before their name is read. A node called "door" that has no view is passed over, and the first one with a view is followed. If two such hosts share the name, only the first is used, even when it lacks the animation. A lookup that fails still hands the invalid reference to PlayAnim, as it does now.

The playback reference is still stored in the outer host's component, so the outer host keeps owning the play, even though the animation belongs to a nested instance. If only the nested instance is destroyed in the meantime, the outer host still holds that playback. I still have to check that advancing such a playback tolerates destroyed animations. PlayAnim accepts a scene animation reference, so the same situation can probably arise already when a caller plays a nested animation directly.

A test should set up a file with a nested host and check that "door:open" returns a valid play reference, and that a name two levels deep does too. It should also pin the precedence of an own animation literally named "door:open". Finally, "door:", an unknown host and an unknown animation under a known host should all start no playback.

@@ -17,7 +17,8 @@
 // A node becomes a host when it is mapped to an instance component, which names a scene file.
 // Setup loads that file into this scene, hangs its roots below the host, flags all it made as
 // instance content and records it in a view keyed by the host. Destroying and moving an instance
-// work from that view, and the on-instantiate animation is looked up in it, so setup has to come
+// work from that view, and the on-instantiate animation is looked up in it or, for a name like
+// "door:open", in the view of a host nested in it, so setup has to come
 // first. Nested instances run through the same setup, held back by a depth cap and a node budget
 // shared through the instantiation state.
 const char *const StaleInstance = InstanceWarnings.stale;
@@ -25,6 +26,32 @@
 // The nesting cap alone lets a file instancing itself k times create k + k² + k³ + k⁴ nodes; the work of one
 // instantiation is bounded by this instead.
 constexpr uint64_t InstantiationNodeBudget = 1000000;
+
+// Ends the name of a nested host in an on-instantiate animation name, as it does in the paths of GetNodeEx.
+constexpr char NestedHostSeparator = ':';
+
+// The scene animation an on-instantiate name means, seen from one view. A scene animation of the view with the
+// full name wins; otherwise "host:rest" is rest, looked up the same way in the view of the nested host. Only the
+// first host of that name is followed. Each step shortens the name, so the recursion ends. Logs nothing.
+template <typename Views>
+gen_ref FindInstanceSceneAnim(const Scene &scene, const Views &views, const SceneView &view, const std::string &name) {
+	// "host:" names no animation; without this test it would find an unnamed one.
+	if (name.empty())
+		return InvalidSceneAnimRef;
+	if (const gen_ref own = view.GetSceneAnim(scene, name); own != InvalidSceneAnimRef)
+		return own;
+	const size_t separator = name.find(NestedHostSeparator);
+	if (separator == std::string::npos)
+		return InvalidSceneAnimRef;
+	const std::string host_name = name.substr(0, separator);
+	for (const gen_ref ref : view.nodes) {
+		const auto nested = views.find(ref);
+		if (nested == views.end() || !scene.IsValidNodeRef(ref) || scene.GetNodeName(ref) != host_name)
+			continue;
+		return FindInstanceSceneAnim(scene, views, nested->second, name.substr(separator + 1));
+	}
+	return InvalidSceneAnimRef;
+}
 
 } // namespace
 
@@ -54,6 +81,9 @@
 	return ReadField(instances.get(ref), &Instance_::anim, std::string(), StaleInstance);
 }
 
+// The name of a scene animation of the instance file, or "host:name" for one of the instance nested on
+// the node `host` of that file; hosts can be chained. Stored as given and resolved when the animation
+// is started.
 void Scene::SetOnInstantiateAnim(gen_ref ref, const std::string &name) {
 	WriteField(instances.get(ref), &Instance_::anim, name, StaleInstance);
 }
@@ -329,9 +359,10 @@
 	const auto view = node_instance_view.find(node);
 	if (view == node_instance_view.end())
 		return InvalidScenePlayAnimRef;
-	// Searched by name within the view of this host, so two hosts of the same file each play their
-	// own copy.
-	const SceneAnimRef scene_anim = view->second.GetSceneAnim(*this, instance->anim);
+	// Searched by name from the view of this host downwards, so two hosts of the same file each play
+	// their own copy. A nested animation is still this host's play: its reference is kept here, and
+	// stopping this host's animation stops it.
+	const SceneAnimRef scene_anim = FindInstanceSceneAnim(*this, node_instance_view, view->second, instance->anim);
 	instance->play_anim_ref = PlayAnim(scene_anim, AnimLoopMode(instance->loop_mode), E_Linear, UnspecifiedAnimTime,
 	                                   UnspecifiedAnimTime, false, 1.f);
 	return instance->play_anim_ref;
